read_zip doesn't understand zip64. A file whose sizes sit in a zip64 extra field is refused with "needs zip64", even when it is small, because some tools write that form regardless of size. Worse, an archive of more than 65,535 files can come back without its last files and without an error. Updates packed this way should unpack like any others, with the zip64 sizes, offsets and file count honoured, including files over 4 GB on Windows. A damaged zip64 directory record should be refused as a damaged archive. Archives without zip64 data must give the same results and messages as today.

The zip format keeps sizes and offsets in 32-bit fields and the file count in a 16-bit field. When a number doesn't fit, or when the writing tool chooses not to rely on it fitting, the field holds all ones and the real number sits in a zip64 structure. read_zip knows about this only to the extent of refusing it: if csize or usize is 0xffffffff, it returns an error ending in "needs zip64". The other fields that can be saturated in the same way get no such treatment.

The count is the worst of these. It comes from le16 at eocd + 10, so it can never exceed 65,535. Take an archive of 70,000 files whose count field holds 0xffff and whose directory offset still fits in 32 bits. The loop runs 65,535 times and then ends normally, so the last 4,465 files are missing from the result and no error says so. An installer that looks for one particular file could then fail to find it in a perfectly good archive.

A saturated offset at least fails, but with a misleading message. A directory offset of 0xffffffff leads to "bad directory entry", and a saturated local header offset leads to "bad entry header", unless the archive itself is larger than 4 GB. So the need is one feature with three sources of numbers: the directory record, the entry's sizes and the entry's offset.

For the directory, the zip64 locator is a 20-byte record directly before the ordinary end record, and it gives the offset of the zip64 record. I look for it only when the count is 0xffff or the directory offset is 0xffffffff, and I replace only the field that is saturated. If the locator's signature isn't there, I keep the ordinary numbers. That matters because an archive of exactly 65,535 files is legal without zip64, and it must go on opening as it does now. If the locator is there but its record is out of range or has the wrong signature, I refuse the archive with "bad zip64 directory record". Falling back to the truncated count would bring the silent loss back.

For the 70,000-file archive, eocd - 20 holds 0x07064b50, the 8 bytes at eocd - 12 give the record's position, and the 8 bytes at record + 32 give 70,000. The loop then visits every entry. A wildly wrong count can't make the loop run on without end, because each pass moves at forward by at least 46 bytes and the bounds check stops it at the end of the archive.

For an entry, the zip64 field is one of several possible extra fields, each with a 2-byte id and a 2-byte length. zip64_extra walks them until it meets id 0x0001, so a timestamp field in front does no harm. Inside that field, only the saturated numbers are present, in a fixed order: uncompressed size, compressed size, local header offset. Reading them at fixed positions would be wrong whenever just the compressed size or just the offset is saturated. That is why widen consumes 8 bytes only when the value it is given is 0xffffffff, and why usize has to be widened before csize, although the directory stores them the other way round.

Suppose setup.exe has both size fields at 0xffffffff, its offset at 0, and an extra field of 20 bytes: id 1, length 16, then 1,000 and 400. At present this gives "setup.exe needs zip64". With the new reading, usize becomes 1,000 and csize becomes 400, the offset stays 0, and the entry goes on through the usual checks. If the field holds only the number 1,000, csize finds nothing left and the entry is still refused with "needs zip64". The same happens when there is no extra field at all, so the existing message keeps its meaning. A missing offset is different: it stays 0xffffffff and meets the same header check as today, which keeps today's message.

Numbers of 64 bits change how the bounds have to be written. A directory offset of 0xfffffffffffffff0 plus 46 wraps round to 30, which would pass a comparison of the form at + 46 > archive.size(). I therefore put the test in fits, which first compares the position with the size and then compares the length with what remains. The directory entry, the name, the local header, the file's data and the zip64 record all go through it. For numbers that don't wrap it accepts exactly what the sums accept, including empty data that sits right at the end of the archive.

An entry's extra length isn't checked against the archive at present; it only helps to move at forward. A last entry whose extra length overruns the archive is therefore accepted today. I want to keep that, so the extra fields are cut off at the end of the archive rather than turned into a new error.

Two places assume that positions fit in a long, which has 32 bits on Windows. The name is built from iterators moved by static_cast<long>, which goes wrong past 2 GB, so I take a subspan instead. In inflate, the final check compares z.total_out with size, and total_out is a uLong, also 32 bits there. A file of 5 GB would wrap and be refused as bad compressed data although it unpacked correctly. I count the output from the buffer instead: its whole size, less out_left, less z.avail_out. For smaller files this is the same number as total_out, so callers that ask for a given size still get exactly that size or an error.

The alternative of supporting only the entry sizes would be shorter, since that is the one case the code already names. It would leave the truncated file count in place, though, and that is the only case that fails silently. The cap against max_bytes needs no change, because it is already written as a subtraction and works for a 64-bit usize.

Tests don't need huge files for most of this, because small handmade archives can carry saturated fields. They should cover both sizes widened, only one widened, another extra field in front, a field that is too short, a saturated offset, and a directory record that supplies the count and offset. They should also pin down a record position past the end, an offset close to the 64-bit limit, and a count of 0xffff without a locator. Only the output count beyond 4 GB and a name past 2 GB need a really large file, and those are probably best checked by hand on Windows.

@@ -3,7 +3,8 @@
  * end-of-central-directory record, walks the central directory, and for each file follows its
  * local header to the data. Stored data is copied; deflated data is unpacked by inflate, which
  * must produce exactly the size the directory claims. The uncompressed sizes of all files are
- * capped by `max_bytes` before any file is unpacked.
+ * capped by `max_bytes` before any file is unpacked. Sizes, offsets and a file count that don't
+ * fit the original fields are read from the zip64 records.
  */
 #include "desktop/updater/zip.hpp"
 
@@ -23,6 +24,36 @@
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// Whether `len` bytes from `at` on are within `b`. Zip64 numbers can be anything up to 2^64 - 1,
+// so nothing is added up here that could wrap round.
+bool fits(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t len) {
+  return at <= b.size() && len <= b.size() - at;
+}
+
+// The contents of the zip64 field (id 1) among an entry's extra fields; empty if there is none.
+std::span<const std::uint8_t> zip64_extra(std::span<const std::uint8_t> extra) {
+  while (extra.size() >= 4) {
+    std::size_t len = le16(extra, 2);
+    if (len > extra.size() - 4) break;
+    if (le16(extra, 0) == 0x0001) return extra.subspan(4, len);
+    extra = extra.subspan(4 + len);
+  }
+  return {};
+}
+
+// Replaces a `value` of 0xffffffff by the next number of the zip64 field, which is then used up.
+// False if the field has no number left for it.
+bool widen(std::uint64_t& value, std::span<const std::uint8_t>& zip64) {
+  if (value != 0xffffffff) return true;
+  if (zip64.size() < 8) return false;
+  value = le64(zip64, 0);
+  zip64 = zip64.subspan(8);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
     if (rc == Z_BUF_ERROR && (z.avail_in > 0 || in_left > 0) && (z.avail_out > 0 || out_left > 0)) rc = Z_OK;
   }
   // The stream must end exactly at the end of the data and of the size.
-  if (rc != Z_STREAM_END || z.avail_in != 0 || in_left != 0 || z.total_out != size) return bad();
+  // The output is counted here because zlib's total_out has only 32 bits on Windows: `out_left` was
+  // never handed to zlib, and `avail_out` was handed over but not filled.
+  std::size_t written = out.size() - out_left - z.avail_out;
+  if (rc != Z_STREAM_END || z.avail_in != 0 || in_left != 0 || written != size) return bad();
   out.resize(size);
   return out;
 }
@@ -78,34 +112,51 @@
     --eocd;
   }
   // The total entry count is read from offset 10 and the directory's offset from offset 16.
-  std::size_t entries = le16(archive, eocd + 10);
-  std::size_t at = le32(archive, eocd + 16);
+  std::uint64_t entries = le16(archive, eocd + 10);
+  std::uint64_t at = le32(archive, eocd + 16);
+  // If either is all ones, the real number may be in the zip64 directory record. A 20-byte locator
+  // right before the end record gives its offset. Without a locator the numbers stand as they are:
+  // an archive may have exactly 65,535 files.
+  if ((entries == 0xffff || at == 0xffffffff) && eocd >= 20 && le32(archive, eocd - 20) == 0x07064b50) {
+    std::uint64_t record = le64(archive, eocd - 12);
+    if (!fits(archive, record, 56) || le32(archive, record) != 0x06064b50) {
+      return bad_zip("bad zip64 directory record");
+    }
+    if (entries == 0xffff) entries = le64(archive, record + 32);
+    if (at == 0xffffffff) at = le64(archive, record + 48);
+  }
 
   std::vector<ZipEntry> out;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (at + 46 > archive.size() || le32(archive, at) != 0x02014b50) return bad_zip("bad directory entry");
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!fits(archive, at, 46) || le32(archive, at) != 0x02014b50) return bad_zip("bad directory entry");
     std::uint32_t flags = le16(archive, at + 8), method = le16(archive, at + 10);
-    std::size_t csize = le32(archive, at + 20), usize = le32(archive, at + 24);
+    std::uint64_t csize = le32(archive, at + 20), usize = le32(archive, at + 24);
     std::size_t name_len = le16(archive, at + 28), extra_len = le16(archive, at + 30),
                 comment_len = le16(archive, at + 32);
-    std::size_t local = le32(archive, at + 42);
-    if (at + 46 + name_len > archive.size()) return bad_zip("bad directory entry");
-    std::string name(archive.begin() + static_cast<long>(at + 46),
-                     archive.begin() + static_cast<long>(at + 46 + name_len));
+    std::uint64_t local = le32(archive, at + 42);
+    if (!fits(archive, at + 46, name_len)) return bad_zip("bad directory entry");
+    auto name_bytes = archive.subspan(at + 46, name_len);
+    std::string name(name_bytes.begin(), name_bytes.end());
+    // Extra fields that run past the end of the archive are cut off there.
+    auto extra = archive.subspan(at + 46 + name_len);
+    extra = extra.first(std::min(extra_len, extra.size()));
     // The position advances before any skip or check, so folders still move the walk on.
     at += 46 + name_len + extra_len + comment_len;
     if (!name.empty() && name.back() == '/') continue;
     if (flags & 1) return bad_zip(name + " is encrypted");
-    // 0xffffffff in either size field means the real size is in a zip64 extra field, which isn't
-    // read.
-    if (csize == 0xffffffff || usize == 0xffffffff) return bad_zip(name + " needs zip64");
+    // 0xffffffff means the real number is in the zip64 extra field. That field holds only the
+    // numbers that are needed, in this order: uncompressed size, compressed size, offset.
+    auto zip64 = zip64_extra(extra);
+    if (!widen(usize, zip64) || !widen(csize, zip64)) return bad_zip(name + " needs zip64");
+    // An offset without a zip64 number stays as it is and is checked like any other.
+    widen(local, zip64);
 
-    if (local + 30 > archive.size() || le32(archive, local) != 0x04034b50) return bad_zip("bad entry header");
+    if (!fits(archive, local, 30) || le32(archive, local) != 0x04034b50) return bad_zip("bad entry header");
     // The local header's own name and extra lengths are used, since they may differ from the
     // central directory's.
-    std::size_t data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
-    if (data + csize > archive.size()) return bad_zip(name + " is cut short");
+    std::uint64_t data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
+    if (!fits(archive, data, csize)) return bad_zip(name + " is cut short");
     // Written as a subtraction so that `total` never exceeds `max_bytes` and nothing can overflow.
     // With a cap of 100, a total of 60 and a next file of 50: 50 > 40, so the archive is refused.
     if (usize > max_bytes - total) return bad_zip("it unpacks to more than " + std::to_string(max_bytes) + " bytes");
